The tests of LoadNetwork load each velk.in with a single read that delivers the whole input, so nothing checks a number whose text is split between two reads. A pipe or a terminal can deliver input in such pieces. The tests should also load in short reads the inputs for number layout, empty groups, refused networks, invalid numbers and long arc lists, and expect the same results and the same report lines as before. One network with signed, hexadecimal and long numbers should be loaded with reads of every length from one byte to its full size.

The Load helper stores the given bytes as velk.in, calls StartUp and LoadNetwork, and returns either the exit status or -1. It never touches fake.system.readLimit, which the fake system sets to 1 << 20 by default. The program asks for at most ReadBlockSize, 65536 bytes, per read, and the inputs in these tests are far shorter than that. Every load therefore gets its entire text from the first read that delivers anything.

That leaves a part of the reader untested here. The common case in ReadNumber and the windows in ReadNumbers only accept a text that has a separator behind it inside the block. A text that the end of the block cuts goes to ReadAnyNumber, which has to fetch more bytes and continue the same number. With the whole input in one block, the only text that meets the end of the block is the last one, and no digits follow it.

The layout test shows what is missing. In "1 2 1 3 10 2 2 3 0 1 4", the capacity 10 occupies offsets 8 and 9. Today both digits arrive together and Capacities(3, 4) yields 3 and 10. With reads of three bytes, the third read is "3 1" and the fourth is "0 2", so the 10 is split. A reader that took the end of a read for the end of a number would store 1 as the capacity and then take 0 as an arc count, and the present test would still pass.

The fake system already has the means to create this situation, because readLimit caps the bytes of a single read. What is lacking is a convenient way to use it from the tests, so I give Load a second parameter, readLimit, and let it set the fake's field on every call. Its default is WholeInput, 1 << 20, the same value the fake starts with. Calls that pass only the bytes keep their present meaning, and a limit from one load cannot leak into the next.

I considered having tests assign fake.system.readLimit themselves before calling Load. That works, but several of these tests load many inputs in a row on the same fixture, so a forgotten reset would silently alter the later loads. With a parameter, the delivery is stated at the call where it matters.

For the table tests I use one shared set, ReadLimits, holding WholeInput, 1, 2, 3 and 7. Keeping WholeInput in the set means that every check made today is still made. A limit of 1 separates every byte from its neighbour, which is the harshest split for any text of two bytes or more. The limits 2, 3 and 7 shift the boundaries so that some texts are whole in a block while others are cut, which mixes the common case with the exact one.

The layout and empty group tests then run their existing expectations once for each limit. The layouts are a natural fit, since their separators include CR LF pairs, blank lines and tabs, and a read may now end in the middle of a run of separators. The empty group rows add the input with no bytes at all and inputs where a list or the capacities are absent. None of the expected sinks or arcs change, because the cap affects only how the bytes arrive.

The tests of refused and invalid input gain more than a repeated success. Take "1 0 0 1e1" with a limit of 7: the first read delivers "1 0 0 1" and the second "e1". A wrong reader could accept an arc count of 1 and fail later, at the place for a node. The row still has to give InvalidNumber and a report line with 106 and velk::place::ReadArcCount. Today the text arrives complete, so the row cannot reveal that mistake.

The limit check has a similar case in "1 0 0  1 203". With reads of two bytes, the node number is cut into "2" and "03". Node 2 would be within the tables, whereas 203 is above MaxNode and must end in LimitExceeded at velk::place::NodeLimit. The standard output has to be cleared inside the inner loop, before each load, because otherwise the second limit would see two report lines. The check of openHandles also runs for each limit, so a stop after many reads must still close the file.

The long arc lists need different limits, because they exist to exercise the windows. Reads of only a few bytes would leave each window almost no complete text and would send most numbers to ReadAnyNumber. I therefore load each generated text twice, first whole and then with a limit of WindowSize - 4 plus the round number. Round 0 uses 60 bytes, round 4 uses exactly the 64 bytes of a window, and later rounds go beyond it. I derive the limit from round and not from the random generator, so the generated texts stay as they are.

The tables still leave gaps, since a given limit only cuts at its own multiples. I add one test with a single network of 67 bytes and load it with every limit from 1 to its size. Its capacities are -12345, $7FFF and 000000001234, which gives a sign, a hexadecimal text and a text longer than eight digits. Its first arc list has nine nodes, one more than ShortestRunByWindows, so that list is long enough for the windows if LoadNetwork reads it through ReadNumbers, as it probably does.

The expected result can be worked out by hand. The counts 1, 3 and 1 make the sink vertex 7, and the middle vertices 3 to 5 get the capacities -12345, 32767 and 1234. Vertex 2 leads to 3, 4 and 5 because node n is vertex n + 1. Vertices 3 and 5 each lead to 6, and vertex 4 has an empty list. The source arc to 2 and the arc from 6 to the sink complete the set.

That test should also prove that the cap takes effect, or it could pass while every load is still delivered at once. The last byte of the input is the last node number, so a correct load must receive all 67 bytes. I clear fake.system.calls before each load, count the Read calls after it, and require that count times the limit to be at least the input size. I do not demand an exact number of reads, because an additional read that finds the end of the file is legitimate.

A failed check should say which delivery caused it, since the same input now appears under several limits. A small helper, Delivery, joins the input text and the limit into one message. I include <cstddef> for std::size_t and <algorithm> for std::count. The cost is fewer than two hundred additional loads with their checks, which is acceptable for in-memory files, and it needs no change to the program or to the fake system.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -20,10 +22,21 @@
 
 class LoadNetworkTest : public testing::Test {
 protected:
-  // Loads a velk.in of these bytes; returns the exit status when the load stopped the run,
-  // -1 when it returned.
-  int Load(const std::string& bytes) {
+  // The most bytes a read delivers: more than any input here has, so that one read delivers
+  // it whole, then so few that reads end within its numbers and between them.
+  static constexpr std::size_t WholeInput = 1 << 20;
+  static constexpr std::size_t ReadLimits[] = {WholeInput, 1, 2, 3, 7};
+
+  // Names an input and its read limit in the message of a failed check.
+  static std::string Delivery(const std::string& bytes, std::size_t readLimit) {
+    return bytes + " in reads of " + std::to_string(readLimit);
+  }
+
+  // Loads a velk.in of these bytes, at most readLimit of them to a read; returns the exit
+  // status when the load stopped the run, -1 when it returned.
+  int Load(const std::string& bytes, std::size_t readLimit = WholeInput) {
     fake.system.files["velk.in"] = bytes;
+    fake.system.readLimit = readLimit;
     velk::StartUp();
     try {
       velk::LoadNetwork();
@@ -79,10 +92,36 @@
   const std::string layouts[] = {"1 2 1 3 10 2 2 3 0 1 4", "1\n2\n1\n3\n10\n2\n2\n3\n0\n1\n4",
                                  "1 2\r\n1 3\t10\r\n\r\n2 2 3 0 1\r4\r\n"};
   for (const std::string& layout : layouts) {
-    ASSERT_EQ(Load(layout), -1) << layout;
-    EXPECT_EQ(velk::sink, 6) << layout;
-    EXPECT_EQ(Capacities(3, 4), (std::vector<int>{3, 10})) << layout;
-    EXPECT_EQ(AllArcs(), (Arcs{{1, 2}, {2, 3}, {2, 4}, {4, 5}, {5, 6}})) << layout;
+    for (const std::size_t limit : ReadLimits) {
+      const std::string delivery = Delivery(layout, limit);
+      ASSERT_EQ(Load(layout, limit), -1) << delivery;
+      EXPECT_EQ(velk::sink, 6) << delivery;
+      EXPECT_EQ(Capacities(3, 4), (std::vector<int>{3, 10})) << delivery;
+      EXPECT_EQ(AllArcs(), (Arcs{{1, 2}, {2, 3}, {2, 4}, {4, 5}, {5, 6}})) << delivery;
+    }
+  }
+}
+
+// One network in reads of every length, from a single byte to all of it.
+TEST_F(LoadNetworkTest, ReadsMayEndAnywhere) {
+  // A signed capacity, a hexadecimal one and one of more than eight digits; then an arc list
+  // of nine nodes, two of them hexadecimal, and the short lists of the middle group.
+  const std::string input = "1 3 1\r\n-12345 $7FFF 000000001234\r\n"
+                            "9  2 3 4 $2 $3 2 3 4 4\r\n1 5\t0\n1 5";
+  const Arcs arcs = {{1, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {5, 6}, {6, 7}};
+  for (std::size_t limit = 1; limit <= input.size(); ++limit) {
+    const std::string delivery = Delivery(input, limit);
+    fake.system.calls.clear();
+    ASSERT_EQ(Load(input, limit), -1) << delivery;
+    EXPECT_EQ(velk::sink, 7) << delivery;
+    EXPECT_EQ(Capacities(3, 5), (std::vector<int>{-12345, 32767, 1234})) << delivery;
+    EXPECT_EQ(AllArcs(), arcs) << delivery;
+    EXPECT_EQ(velk::inputFile.state, velk::FileState::Closed) << delivery;
+    EXPECT_EQ(fake.system.openHandles, 0) << delivery;
+    // The last byte is the last node number, so the reads together delivered every byte.
+    const auto reads =
+        std::count(fake.system.calls.begin(), fake.system.calls.end(), fake::Call::Read);
+    EXPECT_GE(static_cast<std::size_t>(reads) * limit, input.size()) << delivery;
   }
 }
 
@@ -99,9 +138,12 @@
       {"1 0 0  1 1", 3, {{1, 2}, {2, 2}}},                              // K = 0, a self arc
   };
   for (const auto& row : rows) {
-    ASSERT_EQ(Load(row.input), -1) << row.input;
-    EXPECT_EQ(velk::sink, row.sink) << row.input;
-    EXPECT_EQ(AllArcs(), row.arcs) << row.input;
+    for (const std::size_t limit : ReadLimits) {
+      const std::string delivery = Delivery(row.input, limit);
+      ASSERT_EQ(Load(row.input, limit), -1) << delivery;
+      EXPECT_EQ(velk::sink, row.sink) << delivery;
+      EXPECT_EQ(AllArcs(), row.arcs) << delivery;
+    }
   }
 }
 
@@ -134,10 +176,13 @@
       {"1 0 0  1 -1", velk::place::NodeLimit},
   };
   for (const auto& row : rows) {
-    fake.system.standardOutput.clear();
-    EXPECT_EQ(Load(row.input), failure::LimitExceeded) << row.input;
-    EXPECT_EQ(fake.system.standardOutput, ReportLine(201, row.place)) << row.input;
-    EXPECT_EQ(fake.system.openHandles, 0) << row.input;
+    for (const std::size_t limit : ReadLimits) {
+      const std::string delivery = Delivery(row.input, limit);
+      fake.system.standardOutput.clear();
+      EXPECT_EQ(Load(row.input, limit), failure::LimitExceeded) << delivery;
+      EXPECT_EQ(fake.system.standardOutput, ReportLine(201, row.place)) << delivery;
+      EXPECT_EQ(fake.system.openHandles, 0) << delivery;
+    }
   }
   EXPECT_EQ(Load("100 100 1"), -1); // 201 is the most the tables hold
   EXPECT_EQ(velk::sink, 203);
@@ -155,9 +200,12 @@
       {"1 0 0 1 0x1", velk::place::ReadNode},
   };
   for (const auto& row : rows) {
-    fake.system.standardOutput.clear();
-    EXPECT_EQ(Load(row.input), failure::InvalidNumber) << row.input;
-    EXPECT_EQ(fake.system.standardOutput, ReportLine(106, row.place)) << row.input;
+    for (const std::size_t limit : ReadLimits) {
+      const std::string delivery = Delivery(row.input, limit);
+      fake.system.standardOutput.clear();
+      EXPECT_EQ(Load(row.input, limit), failure::InvalidNumber) << delivery;
+      EXPECT_EQ(fake.system.standardOutput, ReportLine(106, row.place)) << delivery;
+    }
   }
   EXPECT_EQ(Load("1 0 0 1 1 never-read"), -1); // behind the last arc list
 }
@@ -194,8 +242,13 @@
           expected.insert({v, node + 1});
         }
       }
-      ASSERT_EQ(Load(text), -1) << text;
-      EXPECT_EQ(AllArcs(), expected) << text;
+      // Whole, then in reads about as long as a window, one byte longer in each round.
+      const std::size_t aboutAWindow =
+          velk::reading::WindowSize - 4 + static_cast<std::size_t>(round);
+      for (const std::size_t limit : {WholeInput, aboutAWindow}) {
+        ASSERT_EQ(Load(text, limit), -1) << Delivery(text, limit);
+        EXPECT_EQ(AllArcs(), expected) << Delivery(text, limit);
+      }
     }
   }
   velk::reading::windowKind = WindowKind::Unknown;
